Copying, deep-copying or pickling an instance of a class that combines QuarrineBase with list or dict gives back an empty container. The attributes survive, but every element or key is dropped without an error. Such classes are supported, so this is silent data loss. The result should hold the same contents as the source, just as it would for a list or dict subclass without QuarrineBase, including for classes whose __new__ takes keyword arguments. Classes with their own __reduce__ should keep using it, and instances that are neither list nor dict should reduce exactly as they do today.

The header comment describes the rebuild in two steps. The class's __new__ makes the copy, which is then given the instance's state: __dict__ and slots, or whatever the class's own __getstate__ returns. For most classes that is everything the instance has. A list or dict subclass also keeps its elements or key/value pairs in the built-in object's own storage, which is neither __dict__ nor a slot. Nothing in this two-step description carries them.

The code in default_reduction matches the comment. Both of its return statements pack exactly three items: constructor, arguments and state. The reduce protocol has two further places, the fourth for an iterator of list items and the fifth for an iterator of key/value pairs. As neither return fills them, copy and pickle have no sign that the object holds anything more. They call __new__, apply the state and finish without an error.

QuarrineBase is explicitly meant to stand beside a base with a layout of its own, and dict is among the examples that the program's documentation of the store gives. Neither dict nor list defines a __reduce__ of its own, so such a class relies on the default reduction unless its author writes one. Object's default protocol 2 reduction does fill the two extra places, so adding QuarrineBase to a working dict subclass currently makes its copies worse.

Take class D(QuarrineBase, dict), with d = D(a=1) and d.x = 2. Today the reduction is (copyreg.__newobj__, (D,), {'x': 2}), and copy.copy(d) is an empty D whose x is 2. With the contents included, the reduction has five items. The fourth is None and the fifth is an iterator that yields ('a', 1), so the copy equals {'a': 1} and still has x equal to 2. Similarly, class L(QuarrineBase, list) holding [1, 2] is copied as [] today. It will have an iterator over 1 and 2 in the fourth place and None in the fifth.

One alternative is to put the contents into the state. I reject it because the state goes to the class's own __setstate__ when there is one, and that method would receive a shape it does not expect. Passing the contents as arguments to __new__ is no better, since list.__new__ and dict.__new__ ignore their arguments and a user's __new__ may refuse them. Delegating to object's own __reduce_ex__ would supply the iterators, but at protocols 0 and 1 it takes a different route from the copyreg functions that this code chooses so that every protocol can name them. The two standard places are what copy and pickle already understand.

I split the work into two small helpers. contents_iterator returns PyObject_GetIter on a list instance, the iterator of items() on a dict instance, and an empty Ref for anything else. Going through the class's own __iter__ and items() matches what object's default does, so a subclass that overrides them gets the usual treatment. reduction_tuple then packs the result, and both branches of default_reduction return through it. That matters because the __newobj_ex__ branch loses contents in just the same way as the __newobj__ branch.

When there are no contents to carry, reduction_tuple still packs the same three items. I could always return five with None in the last two places, but a subclass that calls super().__reduce_ex__ may unpack three values, and there is no reason to disturb that. For list and dict subclasses the longer tuple is unavoidable, and code that unpacks three values from one will notice.

The iterator is made last, after the state and the constructor arguments have been obtained. This order matters for dicts: if a class's __getstate__ added or removed a key after the iterator existed, the first step of the iteration would raise RuntimeError. An empty container needs no special case, because PyList_Check and PyDict_Check look at the type and the iterator simply yields nothing. Errors from __iter__ or items() propagate through Ref::checked like any other failure here.

One behaviour change deserves attention. A list subclass that already works around the loss by returning its elements from __getstate__ and extending itself in __setstate__ will now get them twice. A plain list subclass with those methods has the same problem, so I accept it as the price of matching the standard behaviour. A dict subclass doing the same normally just sets the same keys again.

Tests should cover a dict subclass and a list subclass, each with contents and an attribute, through copy.copy, copy.deepcopy and a pickle round trip at every protocol. One case needs a __getnewargs_ex__ that returns keywords, so that the __newobj_ex__ branch is exercised. The deepcopy case should check that nested values are distinct objects. An ordinary instance should still reduce to three items, and a subclass with its own __reduce__ should still have it used, as the header comment promises.

@@ -3,8 +3,10 @@
 // empty store of its own: no results, nodes or edges) and then given the
 // instance's own state, as object's defaults would give it (__dict__ and
 // slots) or as the class's own __getstate__ does. The store is never part of
-// the state. A class's own __reduce__, __getnewargs_ex__ and __getnewargs__
-// are honoured; __setstate__ is honoured by copy and pickle themselves.
+// the state. An instance that is also a list or a dict holds its contents
+// outside that state: they are handed over beside it, as object's defaults
+// do. A class's own __reduce__, __getnewargs_ex__ and __getnewargs__ are
+// honoured; __setstate__ is honoured by copy and pickle themselves.
 #include "quarrine_base.hpp"
 
 #include "py_introspection_utils/host_services.hpp"
@@ -16,6 +18,20 @@
 Ref call_hook(PyObject* object, const char* name) {
   Ref hook = Ref::checked(PyObject_GetAttrString(object, name));
   return Ref::checked(PyObject_CallNoArgs(hook.get()));
+}
+
+// An iterator over the items of an instance that is a list, or over the
+// (key, value) pairs of one that is a dict; an empty handle for any other.
+// The class's own __iter__ or items() is used, as object's defaults use it.
+Ref contents_iterator(PyObject* self) {
+  if (PyList_Check(self)) {
+    return Ref::checked(PyObject_GetIter(self));
+  }
+  if (PyDict_Check(self)) {
+    Ref pairs = call_hook(self, "items");
+    return Ref::checked(PyObject_GetIter(pairs.get()));
+  }
+  return Ref();
 }
 
 // The arguments for the class's __new__, from the class's own
@@ -68,7 +84,25 @@
   return Ref::checked(PyTuple_Pack(2, copied.get(), PyTuple_GetItem(state.get(), 1)));
 }
 
-// (copyreg.__newobj__, (cls, *args), state), or __newobj_ex__ with keywords:
+// The tuple that copy and pickle rebuild `self` from: (constructor,
+// arguments, state), and for a list or a dict two places more, the iterator
+// over a list's items and the one over a dict's pairs (None for the other).
+// The iterator is made last, when no hook of the class that could change the
+// contents is still to run.
+Ref reduction_tuple(PyObject* self, const Ref& constructor, const Ref& arguments,
+                    const Ref& state) {
+  Ref contents = contents_iterator(self);
+  if (!contents) {
+    return Ref::checked(PyTuple_Pack(3, constructor.get(), arguments.get(), state.get()));
+  }
+  PyObject* list_items = PyList_Check(self) ? contents.get() : Py_None;
+  PyObject* dict_items = PyDict_Check(self) ? contents.get() : Py_None;
+  return Ref::checked(PyTuple_Pack(5, constructor.get(), arguments.get(), state.get(), list_items,
+                                   dict_items));
+}
+
+// (copyreg.__newobj__, (cls, *args), state) with the contents of a list or a
+// dict after it, or the same with __newobj_ex__ where there are keywords:
 // both are plain functions, so every pickle protocol can name them.
 Ref default_reduction(PyObject* self) {
   auto* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
@@ -79,12 +113,12 @@
   if (kwargs) {
     Ref constructor = Ref::checked(PyObject_GetAttrString(copyreg.get(), "__newobj_ex__"));
     Ref arguments = Ref::checked(PyTuple_Pack(3, type, args.get(), kwargs.get()));
-    return Ref::checked(PyTuple_Pack(3, constructor.get(), arguments.get(), state.get()));
+    return reduction_tuple(self, constructor, arguments, state);
   }
   Ref constructor = Ref::checked(PyObject_GetAttrString(copyreg.get(), "__newobj__"));
   Ref head = Ref::checked(PyTuple_Pack(1, type));
   Ref arguments = Ref::checked(PySequence_Concat(head.get(), args.get()));
-  return Ref::checked(PyTuple_Pack(3, constructor.get(), arguments.get(), state.get()));
+  return reduction_tuple(self, constructor, arguments, state);
 }
 
 }  // namespace
